The system modes that a user may ask for are spelled out separately in the mode description, in the check for an acceptable mode and in the text listing the acceptable modes. The delivery note also writes the armed mode as a bare 3. Nothing makes these agree, so a mode added or reworded in one place can be described but refused, or accepted but missing from the error text. Define these modes and their descriptions once, and have the answers follow from that. Today's texts and results must stay exactly as they are.

The mode vocabulary is currently written three times. `DescribeMode` has a `switch` with one case per mode and its wording. `IsKnownMode` compares its argument with the same four constants, and `KnownModesText` iterates over a braced list of those constants once more. Each copy is correct today, but nothing connects them.

The danger lies in the next change to the modes. If someone adds a fifth constant to the `switch` alone, `DescribeMode` gives it a proper name while `IsKnownMode` still answers false. If someone adds it to `IsKnownMode` alone, the mode is accepted but described as "restart leave time (host value N)", and the error text does not offer it. The compiler accepts both mistakes.

The two functions are used as a pair. Both the command line and the running host reject a mode with `IsKnownMode` and then build the error message from `KnownModesText`. A disagreement would therefore reach the user as a message that lists the wrong choices, which is the worst moment to be inaccurate.

`KnownModesText` has a second, smaller weakness. It puts " or " before `system::kModeRestart` by name, not before the last mode. With a hypothetical mode 6 placed after 5, the text would end in "or 5 (restart leave time), 6 (...)", which reads badly. The separator should depend on the position in the list, so that it stays right whatever the last mode is.

I put the modes into one constant array, `kModes`, in an anonymous namespace, where each entry holds the code and its description. A small lookup, `FindMode`, returns the entry or null. `DescribeMode` and `IsKnownMode` then become questions to that lookup, and `KnownModesText` walks the array directly. The array order is the order of today's braced list, so the error text keeps its order too.

An alternative is to keep the `switch` and derive the other two functions from it, for example by treating a mode as known when its description lacks "host value". That would make a decision depend on display text, which is fragile. Another is to share only an array of codes and leave the wording in the `switch`, but then a code could still be listed without a description. Keeping the code and its wording in the same entry removes that possibility.

The `switch` has one advantage that I do not want to lose: a repeated case label does not compile. An array has no such rule, and a repeated code would silently hide the second description. A `static_assert` therefore checks that looking up each entry's code leads back to that same entry. It relies on `std::all_of` being usable in constant expressions, which needs C++20. The settings store header already uses `std::endian`, so the program is built with at least that version.

Values outside the list need care, because `DescribeMode` must still answer for them. The status command passes it the stored mode, which may be a number that no user can ask for. The present default branch repeats the words "restart leave time" and appends the number. I take those words from the `system::kModeRestart` entry instead, so that rewording the restart mode also rewords the fallback. That lookup is dereferenced without a run-time check, so a second `static_assert` makes the build fail if the restart entry ever disappears from `kModes`.

Two inputs show that the results hold. For mode 4, the present `switch` returns "alarm forced" and `IsKnownMode` returns true. With the array, `FindMode` returns the third entry, so the description is again "alarm forced" and the mode is known. For mode 7, the present default branch gives "restart leave time (host value 7)" and `IsKnownMode` gives false. The new lookup returns null, so the fallback composes the same string and the mode is still refused.

The list text can be checked in the same way. Today it is "1 (disarmed), 3 (armed), 4 (alarm forced) or 5 (restart leave time)". In the new loop the first entry gets an empty separator because `text` is still empty. The next two get ", ", and the entry whose address equals that of `kModes.back()` gets " or ". The result is the same string, now without a mode constant in the separator logic.

`ModeDeliveryNote` already compares its argument with `system::kModeArmed`, but its sentence contains the digit 3 inside a literal. I build that number from the constant, so that the condition and the sentence name the same mode. I considered a delivery flag in each entry and decided against it. The sentence says that messages are released only in one mode and names the `arm` command, so a flag would suggest a freedom that the wording does not have. For mode 1 the note still ends with "released only in mode 3 ('tovrek-host arm')" and a newline, and for mode 3 it is still empty.

A test should pin the exact strings, since unchanged output is the whole promise. It should cover `DescribeMode` for 1, 3, 4, 5 and one foreign value such as 7, the full `KnownModesText`, and `ModeDeliveryNote` for 1 and 3. It should also confirm that `IsKnownMode` refuses 0, 2 and 6, which lie next to the listed codes. The function signatures stay as they are, so callers need no change. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 
 #include <pwd.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "alarm/logs.h"
@@ -10,34 +12,61 @@
 
 namespace tovrek::host {
 
+namespace {
+
+// A system mode that a user may ask for, with what the host calls it.
+struct ModeEntry {
+    int32_t mode;
+    const char *description;
+};
+
+// The one list of these modes, in the order in which an error names them. What is described,
+// accepted and offered to the user follows from it.
+constexpr std::array kModes = {
+    ModeEntry{system::kModeDisarmed, "disarmed"},
+    ModeEntry{system::kModeArmed, "armed"},
+    ModeEntry{system::kModeForceAlarm, "alarm forced"},
+    ModeEntry{system::kModeRestart, "restart leave time"},
+};
+
+// The entry of a mode; null for a value that is not in the list.
+constexpr const ModeEntry *FindMode(int32_t mode) {
+    for (const ModeEntry &entry : kModes) {
+        if (entry.mode == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const ModeEntry &entry) { return FindMode(entry.mode) == &entry; }),
+              "a mode listed twice would hide its second description");
+static_assert(FindMode(system::kModeRestart) != nullptr,
+              "DescribeMode takes the words for unlisted values from this entry");
+
+}  // namespace
+
 std::string DescribeMode(int32_t mode) {
-    switch (mode) {
-        case system::kModeDisarmed:
-            return "disarmed";
-        case system::kModeArmed:
-            return "armed";
-        case system::kModeForceAlarm:
-            return "alarm forced";
-        case system::kModeRestart:
-            return "restart leave time";
-        default:
-            return "restart leave time (host value " + std::to_string(mode) + ")";
+    if (const ModeEntry *entry = FindMode(mode)) {
+        return entry->description;
     }
+    // Any value that is not listed restarts the leave time, as kModeRestart does.
+    return std::string(FindMode(system::kModeRestart)->description) + " (host value " +
+           std::to_string(mode) + ")";
 }
 
 bool IsKnownMode(int32_t mode) {
-    return mode == system::kModeDisarmed || mode == system::kModeArmed ||
-           mode == system::kModeForceAlarm || mode == system::kModeRestart;
+    return FindMode(mode) != nullptr;
 }
 
 std::string KnownModesText() {
     std::string text;
-    for (int32_t mode : {system::kModeDisarmed, system::kModeArmed, system::kModeForceAlarm,
-                         system::kModeRestart}) {
-        text += (text.empty()                   ? ""
-                 : mode == system::kModeRestart ? " or "
-                                                : ", ") +
-                std::to_string(mode) + " (" + DescribeMode(mode) + ")";
+    for (const ModeEntry &entry : kModes) {
+        const char *separator = text.empty()               ? ""
+                                : &entry == &kModes.back() ? " or "
+                                                           : ", ";
+        text += separator + std::to_string(entry.mode) + " (" + entry.description + ")";
     }
     return text;
 }
@@ -47,8 +76,8 @@
         return std::string();
     }
     return "note: alarms in mode " + std::to_string(mode) +
-           " are not delivered: alarm messages are released only in mode 3 ('tovrek-host "
-           "arm')\n";
+           " are not delivered: alarm messages are released only in mode " +
+           std::to_string(system::kModeArmed) + " ('tovrek-host arm')\n";
 }
 
 std::string CheckText(long check) {
